The objTimer tests judge most countdowns by a single event. A timer that gets its first event right and then drifts, or falls back to an old schedule, still passes, and the 100 ms test checks only the total time of three events. Please hold the later events to their due times as well, both in steady running and after the calls that keep or restart a countdown. Also cover two documented behaviours: an interval set on a stopped timer must not start it, and intervals of zero or below must run as 1 ms.

The header of objTimer promises a schedule: the first Timer() comes one Interval after enabling and later ones come every Interval. The helper nextEventAt measures a single event. It makes a QSignalSpy, waits up to 3000 ms and returns one elapsed time, or -1. The tests built on it therefore say nothing about what follows that event.

The gap matters most where a countdown is restarted. In disableThenEnableRestartsTheCountdown the interval is 300 ms and the timer goes off and on at 150 ms, so the events are due near 450 and 750 ms. Suppose an implementation delivers the first at 450 ms and then falls back to the original schedule, with the next event at 600 ms. The present check asks only for at least 440 ms, so 450 passes and the 600 is never observed.

firesEveryInterval does wait for three events, but it looks at the clock only once, after the third. If the events came at 10, 20 and 300 ms, the total would still satisfy the 290 ms bound, although none of the gaps is close to 100 ms. The test's name promises more than that single bound verifies.

The cause is the same in these tests: only one time reaches the checks. So I change the helper to return a list of times, one for each of the next count events, and let each test state a window for every entry. I call it nextEventsAt and keep the spy and the wait as they are, with one wait per event. Because spy.wait runs a real event loop and ends on the emission, each time is read just after its event.

An alternative is to poll with QTRY_COMPARE_WITH_TIMEOUT and read the clock afterwards, as firesEveryInterval does now. Polling adds its own delay before the clock is read, which is harmless for a lower bound but spoils an upper one. It also yields only the time of the last event. Waiting on the spy avoids both problems.

When an event does not arrive within its 3000 ms, the loop ends and the list is shorter than requested. Every caller therefore has to check the size before it indexes, otherwise a missing event would become an out-of-range access instead of a failure. I put the size check first in each test. A small function, listed, joins the times into the message, so a failure shows the whole sequence that was measured.

The windows are measured from the common clock and not from the previous event. If the first event is handled 40 ms late, the gap to the second may shrink to about 260 ms although the timer is behaving correctly. Measured from the start, the second event is still due near 600 ms. Absolute times therefore tolerate one late delivery, and they also reveal drift, because each delay that the timer adds to its schedule accumulates.

For the 300 ms test that enables a running timer again, the first window stays at 290 to 375 ms, and the second becomes 590 to 675 ms. A restart at 150 ms would move the second event to 750 ms, well outside. For the off-and-on test the windows are 440 to 525 ms and 740 to 825 ms. The first event thus gains an upper bound that it lacks today, and the 600 ms event from my example now fails against 740.

For the interval change, the clock starts at the moment when the period becomes 500 ms, so the events belong near 500 and 1000 ms. I keep the existing 490 and 700 bounds and add 990 and 1200 for the second event. This shows that the new period governs later events too, and that the repeated setInterval(500) disturbs neither of them. The check that Interval() returns 500 stays.

In firesEveryInterval each of the three events gets its own window, from 10 ms before its due time up to 50 ms after it. The sequence 10, 20, 300 now fails at once, because 10 is below the first lower bound of 90. The lower bound for the third event is still 290, so nothing is loosened. The quiet period after disabling and the final count of 3 also stay, since the spy made in the test still sees every emission.

Two header rules have no test of their own as far as I know, and both belong to the schedule. The first is that Timer() is raised only while Enabled, so setInterval on a stopped timer must store the value and nothing else. An implementation that starts its inner QTimer whenever the interval changes would break this. I check it on a fresh timer and again on one that has already run, because those two states could differ, and afterwards I check that the stored 200 ms is the period really used.

The second rule is that periods below 1 ms run as 1 ms. Zero and negative values are worth separate rows: a zero interval handed straight to QTimer fires on every pass of the event loop, while a negative one may not start at all. Fifty events at 1 ms take about 50 ms, so I ask for at least 25 ms. An unthrottled timer would probably be done well before that. I set no upper bound on the total, since some platforms deliver such short periods more slowly. I also assert nothing about what Interval() returns for these values, because the header does not say whether the raw or the adjusted number is kept.

The upper bounds are the main risk, because a heavily loaded machine can deliver events late. They allow between 75 and 200 ms for the longer periods and 50 ms for the 100 ms period, which is never more than half a period. The 500 ms test and the 300 ms test that enables a running timer again keep the late allowances already used there. The class comment describes the margins as simply half a period, which does not match these windows, so I reword it to state the 10 ms early allowance and the half-period limit.

All of this stays in the test class. objTimer needs no change, because each new expectation follows from the rules in its header. The cost is a somewhat longer run, as the three tests that keep or restart a countdown now wait for one more period each and the stopped-timer test contains two deliberate silences. I accept this, since a repeating timer can only be judged by letting it repeat.

@@ -8,14 +8,16 @@
 #include "utility/objTimer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 #include <memory>
 
-// Countdowns are measured from a common start with real timers; the margins are
-// half a period, so a restarted countdown and a kept one cannot be confused.
+// Countdowns are measured from a common start with real timers. An event may come
+// 10 ms early and at most half a period late, so a restarted countdown and a kept
+// one cannot be confused.
 class tst_objTimer : public QObject {
     Q_OBJECT
 private slots:
@@ -26,18 +28,35 @@
     void newIntervalRestartsSameIntervalDoesNot();
     void handlerMayStopItsOwnTimer();
     void twoTimersRaiseOnlyTheirOwnEvents();
+    void intervalOfAStoppedTimerWaitsForEnabling();
+    void periodsBelowOneRunAsOne_data();
+    void periodsBelowOneRunAsOne();
 
 private:
-    // Milliseconds from `clock` to the next Timer() of `timer`, or -1 after 3 s.
-    static qint64 nextEventAt(objTimer& timer, const QElapsedTimer& clock);
+    // Milliseconds from `clock` to each of the next `count` Timer() events of `timer`. The list
+    // is shorter when an event does not come within 3 s, so check its size first.
+    static QList<qint64> nextEventsAt(objTimer& timer, const QElapsedTimer& clock, int count);
+    // The times as text, for failure messages.
+    static QString listed(const QList<qint64>& times);
 };
 
-qint64 tst_objTimer::nextEventAt(objTimer& timer, const QElapsedTimer& clock)
+QList<qint64> tst_objTimer::nextEventsAt(objTimer& timer, const QElapsedTimer& clock, int count)
 {
     // The spy is made before waiting, so only an emission after this call counts; wait runs the
     // event loop for up to 3000 ms.
     QSignalSpy spy(&timer, &objTimer::Timer);
-    return spy.wait(3000) ? clock.elapsed() : -1;
+    QList<qint64> times;
+    while (times.size() < count && spy.wait(3000))
+        times.append(clock.elapsed());
+    return times;
+}
+
+QString tst_objTimer::listed(const QList<qint64>& times)
+{
+    QStringList texts;
+    for (const qint64 time : times)
+        texts.append(QString::number(time));
+    return QStringLiteral("events at: ") + texts.join(QStringLiteral(", "));
 }
 
 void tst_objTimer::newTimerIsStoppedWithIntervalOne()
@@ -59,9 +78,14 @@
     timer.setEnabled(true);
     QVERIFY(timer.Enabled());
     QSignalSpy spy(&timer, &objTimer::Timer);
-    // Three 100 ms periods take at least 300 ms; the 290 bound leaves 10 ms for timer coarseness.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 3000);
-    QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
+    // The events are due at 100, 200 and 300 ms. Each has its own window, so uneven periods fail
+    // even when the third event is on time; 10 ms are left for timer coarseness.
+    const QList<qint64> at = nextEventsAt(timer, clock, 3);
+    QVERIFY2(at.size() == 3, qPrintable(listed(at)));
+    for (int i = 0; i < 3; ++i) {
+        const qint64 due = 100 * (i + 1);
+        QVERIFY2(at[i] >= due - 10 && at[i] < due + 50, qPrintable(listed(at)));
+    }
     timer.setEnabled(false);
     // After disabling, no emission may come within 250 ms, which is two and a half periods.
     QVERIFY(!spy.wait(250));
@@ -78,8 +102,11 @@
     // A second setEnabled(true) at 150 ms must not restart the countdown, so the event stays near
     // 300 ms. A restart would put it at 450 ms, above the 375 bound.
     QTimer::singleShot(150, &timer, [&] { timer.setEnabled(true); });
-    const qint64 at = nextEventAt(timer, clock);
-    QVERIFY2(at >= 290 && at < 375, qPrintable(QString::number(at)));
+    const QList<qint64> at = nextEventsAt(timer, clock, 2);
+    QVERIFY2(at.size() == 2, qPrintable(listed(at)));
+    QVERIFY2(at[0] >= 290 && at[0] < 375, qPrintable(listed(at)));
+    // The second event keeps the original schedule too.
+    QVERIFY2(at[1] >= 590 && at[1] < 675, qPrintable(listed(at)));
 }
 
 void tst_objTimer::disableThenEnableRestartsTheCountdown()
@@ -95,8 +122,11 @@
         timer.setEnabled(false);
         timer.setEnabled(true);
     });
-    const qint64 at = nextEventAt(timer, clock);
-    QVERIFY2(at >= 440, qPrintable(QString::number(at)));
+    const QList<qint64> at = nextEventsAt(timer, clock, 2);
+    QVERIFY2(at.size() == 2, qPrintable(listed(at)));
+    QVERIFY2(at[0] >= 440 && at[0] < 525, qPrintable(listed(at)));
+    // The next one follows a full period later, near 750 ms; the old schedule would give 600 ms.
+    QVERIFY2(at[1] >= 740 && at[1] < 825, qPrintable(listed(at)));
 }
 
 void tst_objTimer::newIntervalRestartsSameIntervalDoesNot()
@@ -113,11 +143,12 @@
     // If this repeat restarted the countdown, the event would come at 300 - 50 + 500 = 750 ms on
     // the clock, outside the 700 bound.
     QTimer::singleShot(300, &timer, [&] { timer.setInterval(500); });
-    QSignalSpy spy(&timer, &objTimer::Timer);
-    QVERIFY(spy.wait(3000));
-    const qint64 at = clock.elapsed();
+    const QList<qint64> at = nextEventsAt(timer, clock, 2);
     QCOMPARE(timer.Interval(), 500);
-    QVERIFY2(at >= 490 && at < 700, qPrintable(QString::number(at)));
+    QVERIFY2(at.size() == 2, qPrintable(listed(at)));
+    QVERIFY2(at[0] >= 490 && at[0] < 700, qPrintable(listed(at)));
+    // The new period also holds for the event after that.
+    QVERIFY2(at[1] >= 990 && at[1] < 1200, qPrintable(listed(at)));
 }
 
 void tst_objTimer::handlerMayStopItsOwnTimer()
@@ -160,5 +191,52 @@
     QCOMPARE(slowSpy.count(), slowBefore + 1);
 }
 
+void tst_objTimer::intervalOfAStoppedTimerWaitsForEnabling()
+{
+    objTimer timer;
+    QSignalSpy spy(&timer, &objTimer::Timer);
+    timer.setInterval(50);
+    QVERIFY(!timer.Enabled());
+    QVERIFY(!spy.wait(200));
+    // The same holds for a timer that has been running before.
+    timer.setEnabled(true);
+    timer.setEnabled(false);
+    timer.setInterval(200);
+    QCOMPARE(timer.Interval(), 200);
+    QVERIFY(!timer.Enabled());
+    QVERIFY(!spy.wait(300));
+    // Once enabled, the timer runs with the interval that was set while it stood still.
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    const QList<qint64> at = nextEventsAt(timer, clock, 2);
+    QVERIFY2(at.size() == 2, qPrintable(listed(at)));
+    QVERIFY2(at[0] >= 190 && at[0] < 300, qPrintable(listed(at)));
+    QVERIFY2(at[1] >= 390 && at[1] < 500, qPrintable(listed(at)));
+}
+
+void tst_objTimer::periodsBelowOneRunAsOne_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+}
+
+void tst_objTimer::periodsBelowOneRunAsOne()
+{
+    QFETCH(int, interval);
+    objTimer timer;
+    timer.setInterval(interval);
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    QVERIFY(timer.Enabled());
+    // Fifty periods of 1 ms take about 50 ms; a timer that fires on every pass of the event loop
+    // stays below half of that. Slow platforms may take longer, so there is no upper bound.
+    const QList<qint64> at = nextEventsAt(timer, clock, 50);
+    QVERIFY2(at.size() == 50, qPrintable(listed(at)));
+    QVERIFY2(at.last() >= 25, qPrintable(listed(at)));
+}
+
 QTEST_MAIN(tst_objTimer)
 #include "tst_objtimer.moc"
